The C interface test never looks at `refuse_cut_short`, `missing_input_bytes`, `system_error` or `detail`, although `retrak.h` documents all four. A regression in any of them would reach C callers unseen. Please have the test cover a song that ends inside its sample data: converted by default with the lost bytes reading as zero, and refused on request, with an existing output file left as it was. Successful and failed conversions should also have their `detail` and `system_error` checked. The shorter-record rule should hold for programs that predate these fields. All existing checks stay.

The test checks the older part of the result record well, but the newer part hardly at all. After the successful buffer conversion it requires `reason` to be a non-NULL empty string, then moves straight on to `song_name`. The header makes the same promise about `detail`, and it promises zero in `system_error` when no system call has failed. If the library left `detail` as NULL on success, those lines would still pass.

The failure checks have the same gap. For `junk.bin` the test compares the exact text of `reason` and then frees the result. For the missing file it compares the first 14 characters with `"Error opening "`. Neither place asks whether `detail` was filled, and neither asks whether `system_error` tells the two failures apart, which is the purpose of that field.

The largest gap is a song that is shorter than its own header declares. The header says that such a song is converted by default, that the absent bytes read as zero and are counted in `missing_input_bytes`, and that `refuse_cut_short` turns the conversion into a failure that writes nothing. These are promises about output bytes and about files on disk, so they deserve a group of checks of their own, which I call `check_cut_short`.

First I need a reliable place to cut. Taking a fixed number of bytes off the end of the file assumes that the file ends exactly where its sample data ends, and I would rather not build that in. The interface already supplies the answer: `retrak_convert_head` lists the stretches of the input that are copied as sample data. I take the piece that ends furthest into the song and cut through its middle. As an example, if that piece starts at 600 and has a count of 400, then `end` is 1000 and `cut` is 800.

The expected count of missing bytes follows from the same numbers. The layout reaches at least to `end`, so at least `end - cut` bytes are missing. The whole song must report zero missing bytes, so the layout does not go past `size`, and at most `size - cut` bytes are missing. In the example, a song of 1000 bytes gives 200 for both bounds, so the check is exact. A song with 24 stray bytes at its end would allow 200 to 224, which is still correct.

For the output itself I do not want to work out what the S3M should contain. "They read as zero" can be tested directly: overwrite everything from the cut onwards with zeros, convert that full-length song, and compare it with the conversion of the short one. The two results must have the same size and the same bytes. This also lets me reuse the `song` buffer, because the short conversion is only ever given `cut_size` bytes of it.

The refusal needs a check in both directions. With `refuse_cut_short` set, the whole song must still convert, otherwise a library that refused everything would pass. The short song must return 1, reset the output pointer and size to NULL and 0, and explain itself in both `reason` and `detail`. `system_error` must be 0, because the library made this decision and no system call failed.

On disk, "writing nothing" matters most when the output name already exists. I therefore write a small known content to the output file, run the refused conversion over it, and require the file to hold the same bytes afterwards. The same call with default options must then replace that content with exactly what the buffer conversion gave, and it must report the same missing count. This needs two small helpers, one that writes a file and one that compares a file with a block of memory. They sit next to the existing `read_file`.

For the missing input file I expect `system_error` to equal `ENOENT`. The header says that the field carries the errno of the failed call, and a file that does not exist in an existing folder gives that value. This requires `<errno.h>`. For `junk.bin` the value must be 0, because the bytes were readable and simply are not a song.

I keep the checks on `detail` modest. The header describes its purpose and gives one example, but it does not fix the wording for each failure. I therefore require a non-empty string after a failure, an empty one after success, and NULL once `retrak_result_free` has run. Comparing exact texts here would mean guessing them.

The rule for shorter records needs more than one size. At present `short_size` is fixed at `offsetof(retrak_result, reason)`, which on a usual 64-bit layout is 8, so the record ends before any pointer. A program built just before `detail` was added would pass a record that does contain `reason` but not `detail`. There the library has to fill and free the first pointer and leave the second alone, and a size of 8 cannot show that.

So I make the size a parameter and run the same body for four sizes: the present one, and the offsets of `missing_input_bytes`, `system_error` and `detail`. On that 64-bit layout these are 8, 96, 104 and 112 out of 120 bytes, which leaves 112, 24, 16 and 8 fill bytes to verify. For the three longer sizes `reason` lies inside the record, so it must hold text after the failure and be NULL after the release. The existing comment that says `reason` holds fill bytes becomes false for those sizes and has to be reworded.

One awkwardness comes with sharing the body: a failed check prints its source line, and that line is now the same for all four sizes. I compare the failure count before and after the body, and print the record's size when it has grown. The options record has the same rule, and the shortened song is the natural input for it. With `refuse_cut_short` set but `struct_size` ending just before it, the library must not see the request, and the conversion must succeed with the default bytes.

Everything I expect comes from the header or from checks that already stand, and every existing condition is kept. The one assumption about the demo song is that it is complete, so that its missing count is zero. That is probably safe for a song made to demonstrate the converter. If the song on the command line were itself cut short, the new checks would say so plainly.

@@ -1,14 +1,16 @@
 /* The C interface as a C program uses it, built as C99 with every warning an error:
  *   retrak_c_interface_test SONG.MTM FOLDER
  * converts SONG.MTM every way the interface offers (file, buffer, head and pieces) and checks
- * that they agree, then the failures, the grown-record rule and the output name. */
+ * that they agree, then the song cut short, the failures, the grown-record rule and the output
+ * name. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <retrak.h>
 
-/* Five groups of checks run in a row and count their failures here instead of stopping, so one run
+/* Six groups of checks run in a row and count their failures here instead of stopping, so one run
    prints each broken condition it meets, and main turns a non-zero count into exit status 1.
    check_conversions holds the bytes of the buffer conversion to its end and compares the other two
    ways with them. The title and counts it expects belong to one demo song, so a different song on
@@ -47,6 +49,30 @@
     }
     fclose(file);
     return bytes;
+}
+
+/* Gives 1 when every byte was written and the file closed without an error, 0 otherwise. */
+static int write_file(const char* name, const void* bytes, size_t size) {
+    FILE* file = fopen(name, "wb");
+    int complete;
+    if (file == NULL) {
+        return 0;
+    }
+    complete = fwrite(bytes, 1, size, file) == size;
+    /* Closing may be what reports a full disk, so its result counts too. */
+    if (fclose(file) != 0) {
+        complete = 0;
+    }
+    return complete;
+}
+
+/* Gives 1 when the file can be read and holds exactly these bytes, 0 otherwise. */
+static int file_holds(const char* name, const void* bytes, size_t size) {
+    size_t held_size = 0;
+    uint8_t* held = read_file(name, &held_size);
+    const int same = held != NULL && held_size == size && memcmp(held, bytes, size) == 0;
+    free(held);
+    return same;
 }
 
 typedef struct Text {
@@ -106,6 +132,9 @@
     CHECK(result.input_bytes == size);
     /* Success gives an empty string, not NULL; NULL is what retrak_result_free leaves. */
     CHECK(result.reason != NULL && result.reason[0] == 0);
+    CHECK(result.detail != NULL && result.detail[0] == 0);
+    CHECK(result.system_error == 0);
+    CHECK(result.missing_input_bytes == 0);
     CHECK(strcmp(result.song_name, "ReTrak demo tune") == 0);
     CHECK(result.pattern_count == 3 && result.sample_count == 4 && result.order_count == 5);
     CHECK(result.shrunk_count == 0 && result.shrunk_samples == NULL);
@@ -116,6 +145,7 @@
     /* The record keeps its size when freed, so the conversions below can reuse it without another
        retrak_result_init. */
     CHECK(result.reason == NULL && result.struct_size == sizeof result);
+    CHECK(result.detail == NULL);
 
     /* The file conversion, written where the caller says. */
     sprintf(output_name, "%s/c_interface.s3m", folder);
@@ -180,6 +210,120 @@
     free(song);
 }
 
+/* A song that ends inside a sample's data: by default it converts as though the lost bytes were
+ * zero, and with refuse_cut_short it fails and writes nothing. */
+static void check_cut_short(const char* song_name, const char* folder) {
+    static const char earlier[] = "an earlier conversion";
+    size_t size = 0;
+    uint8_t* song = read_file(song_name, &size);
+    uint8_t* head = NULL;
+    size_t head_size = 0;
+    retrak_piece* pieces = NULL;
+    size_t piece_count = 0;
+    size_t i;
+    uint64_t cut = 0;
+    uint64_t end = 0;
+    size_t cut_size;
+    uint64_t missing;
+    uint8_t* s3m = NULL;
+    size_t s3m_size = 0;
+    uint8_t* other = NULL;
+    size_t other_size = 0;
+    char input_name[4096];
+    char output_name[4096];
+    retrak_options strict;
+    retrak_result result;
+    CHECK(song != NULL);
+    if (song == NULL) {
+        return;
+    }
+    retrak_options_init(&strict);
+    strict.refuse_cut_short = 1;
+    retrak_result_init(&result);
+
+    /* The pieces tell where the song keeps its samples' data. The cut goes through the middle of
+       the piece that ends last, so stray bytes after the data cannot hide it. */
+    CHECK(retrak_convert_head("demo.mtm", song, size, size, &head, &head_size, &pieces,
+                              &piece_count, NULL, &result) == 0);
+    for (i = 0; i < piece_count; ++i) {
+        const uint64_t piece_end = pieces[i].input_position + pieces[i].count;
+        if (piece_end > end) {
+            end = piece_end;
+            cut = pieces[i].input_position + pieces[i].count / 2;
+        }
+    }
+    retrak_free(head);
+    retrak_free(pieces);
+    retrak_result_free(&result);
+    CHECK(cut > 0 && cut < end && end <= size);
+    if (cut == 0 || cut >= end || end > size) {
+        free(song);
+        return;
+    }
+    cut_size = (size_t)cut;
+
+    /* The whole song is not refused. */
+    CHECK(retrak_convert_buffer("demo.mtm", song, size, &other, &other_size, &strict, &result) ==
+          0);
+    CHECK(other != NULL && result.missing_input_bytes == 0);
+    retrak_free(other);
+    retrak_result_free(&result);
+
+    CHECK(retrak_convert_buffer("cut.mtm", song, cut_size, &s3m, &s3m_size, NULL, &result) == 0);
+    missing = result.missing_input_bytes;
+    /* The layout reaches at least to end and, as the whole song lacks nothing, at most to size. */
+    CHECK(missing >= end - cut && missing <= size - cut);
+    CHECK(result.system_error == 0);
+    retrak_result_free(&result);
+
+    /* The same song at full length, with zeros where the cut one ends, gives the same file. */
+    memset(song + cut_size, 0, size - cut_size);
+    CHECK(retrak_convert_buffer("zeros.mtm", song, size, &other, &other_size, NULL, &result) == 0);
+    CHECK(result.missing_input_bytes == 0);
+    CHECK(s3m != NULL && other != NULL && other_size == s3m_size &&
+          memcmp(other, s3m, s3m_size) == 0);
+    retrak_free(other);
+    retrak_result_free(&result);
+
+    /* other still holds the address freed above, so NULL shows that the refusal reset it. */
+    CHECK(retrak_convert_buffer("cut.mtm", song, cut_size, &other, &other_size, &strict,
+                                &result) == 1);
+    CHECK(other == NULL && other_size == 0);
+    CHECK(result.status == 1);
+    CHECK(result.reason != NULL && result.reason[0] != 0);
+    CHECK(result.detail != NULL && result.detail[0] != 0);
+    /* The library refuses the song itself; no call to the system failed. */
+    CHECK(result.system_error == 0);
+    retrak_result_free(&result);
+
+    /* Between files: a refusal leaves what the output name held before. */
+    sprintf(input_name, "%s/c_interface_cut.mtm", folder);
+    sprintf(output_name, "%s/c_interface_cut.s3m", folder);
+    CHECK(write_file(input_name, song, cut_size));
+    CHECK(write_file(output_name, earlier, sizeof earlier));
+    CHECK(retrak_convert_file(input_name, output_name, &strict, &result) == 1);
+    CHECK(result.reason != NULL && result.reason[0] != 0);
+    CHECK(file_holds(output_name, earlier, sizeof earlier));
+    retrak_result_free(&result);
+    CHECK(retrak_convert_file(input_name, output_name, NULL, &result) == 0);
+    CHECK(result.missing_input_bytes == missing);
+    CHECK(s3m != NULL && file_holds(output_name, s3m, s3m_size));
+    retrak_result_free(&result);
+
+    /* Options that end just before refuse_cut_short, as an older program passes them: the request
+       lies outside the record and must be ignored. */
+    strict.struct_size = (uint32_t)offsetof(retrak_options, refuse_cut_short);
+    CHECK(retrak_convert_buffer("cut.mtm", song, cut_size, &other, &other_size, &strict,
+                                &result) == 0);
+    CHECK(s3m != NULL && other != NULL && other_size == s3m_size &&
+          memcmp(other, s3m, s3m_size) == 0);
+    retrak_free(other);
+    retrak_result_free(&result);
+
+    retrak_free(s3m);
+    free(song);
+}
+
 static void check_failures(const char* folder) {
     /* The letters MTM are there, but not at the start, where an MTM file has them. */
     static const uint8_t not_a_song[] = {'X', 'M', 'T', 'M'};
@@ -195,6 +339,9 @@
     CHECK(s3m == NULL && s3m_size == 0);
     CHECK(result.status == 1);
     CHECK(result.reason != NULL && strcmp(result.reason, "junk.bin is not of a known format") == 0);
+    CHECK(result.detail != NULL && result.detail[0] != 0);
+    /* The bytes could be read and are no song, so there is no errno to report. */
+    CHECK(result.system_error == 0);
     retrak_result_free(&result);
 
     sprintf(name, "%s/no such song.mtm", folder);
@@ -202,6 +349,8 @@
     CHECK(retrak_convert_file(name, "unused.s3m", NULL, NULL) == 1);
     CHECK(retrak_convert_file(name, "unused.s3m", NULL, &result) == 1);
     CHECK(result.reason != NULL && strncmp(result.reason, "Error opening ", 14) == 0);
+    CHECK(result.detail != NULL && result.detail[0] != 0);
+    CHECK(result.system_error == ENOENT);
     retrak_result_free(&result);
 
     /* A name longer than the caller allows. */
@@ -213,13 +362,14 @@
            length, not of a file that cannot be opened. */
         CHECK(retrak_convert_file("a_long_name.mtm", "x.s3m", &options, &result) == 1);
         CHECK(result.reason != NULL && strstr(result.reason, "too long") != NULL);
+        CHECK(result.detail != NULL && result.detail[0] != 0);
         retrak_result_free(&result);
     }
 }
 
 /* A program built against an older, shorter record: nothing past its size is written, and
  * options past it take their defaults. */
-static void check_short_records(void) {
+static void check_short_record(size_t short_size) {
     static const uint8_t not_a_song[] = {'n', 'o'};
     union {
         retrak_result result;
@@ -228,7 +378,8 @@
     retrak_options options;
     Text console;
     size_t i;
-    const size_t short_size = offsetof(retrak_result, reason);
+    const int failures_before = failures;
+    const int has_reason = short_size > offsetof(retrak_result, reason);
     uint8_t* s3m = NULL;
     size_t s3m_size = 0;
 
@@ -251,12 +402,31 @@
         CHECK(record.bytes[i] == 0xA5);
     }
     CHECK(console.length == 0);
-    /* reason holds fill bytes here, not a pointer, so freeing must heed struct_size too or it
-       would follow a wild address. */
+    if (has_reason) {
+        CHECK(record.result.reason != NULL && record.result.reason[0] != 0);
+    }
+    /* A pointer field past short_size holds fill bytes, not a pointer, so freeing must heed
+       struct_size too or it would follow a wild address. */
     retrak_result_free(&record.result);
+    if (has_reason) {
+        CHECK(record.result.reason == NULL);
+    }
     for (i = short_size; i < sizeof record.bytes; ++i) {
         CHECK(record.bytes[i] == 0xA5);
     }
+    /* Every size runs through the same lines, so the line numbers alone do not tell them apart. */
+    if (failures != failures_before) {
+        fprintf(stderr, "  with a result record of %u bytes\n", (unsigned)short_size);
+    }
+}
+
+/* Each size ends the record just before a field, as in a program that does not know that field.
+ * The first has no pointer in it; the others hold reason but not detail. */
+static void check_short_records(void) {
+    check_short_record(offsetof(retrak_result, reason));
+    check_short_record(offsetof(retrak_result, missing_input_bytes));
+    check_short_record(offsetof(retrak_result, system_error));
+    check_short_record(offsetof(retrak_result, detail));
 }
 
 static void check_output_name(void) {
@@ -285,6 +455,7 @@
     }
     check_version();
     check_conversions(argv[1], argv[2]);
+    check_cut_short(argv[1], argv[2]);
     check_failures(argv[2]);
     check_short_records();
     check_output_name();
